The multi-thread RVL tests leave gaps. The named bad-packet cases and the frames that cannot be coded are checked for RVL but not for TC-RVL. The band layout is checked for one frame height. The refusal of a 70000-pixel side uses an input far too small for that frame, so it passes even if the side limit is ignored. Please cover both codecs in the refusal tests and give each uncodable frame a single cause. Check band layouts for heights with different remainders by four, and check what TC-RVL packets coded with a non-zero threshold decode to.

The two packet codecs share one layout and differ in the band coder, so a refusal that holds for one should hold for the other. The present refusal tests construct only `MTRvlCompression`. A mistake in how `MTTCRvlCompression` checks the algorithm field, the geometry or the band sizes would get past these named cases. Since the two classes derive from instantiations of one template in the library, the natural answer in the test is also a template.

The weakest check is the one for sides beyond 16 bits. It builds a 70000 x 1 codec, but passes an input of 4 * 2 = 8 bytes and an output of 1024 bytes. That frame needs 140000 input bytes. The documented contract also refuses an input smaller than the frame, so `kCodecError` comes back whether or not the codec looks at the width. The check cannot tell the two causes apart.

Under the new lines the same 70000 x 1 codec gets 140000 zero bytes and an output of `maxPacketSize()` bytes. The input and the output are then both large enough, and the only reason left for a refusal is the side. I also add 65536, the first value that no longer fits, because truncation to 16 bits would turn it into 0. Both values are used once as the width and once as the height, since the header stores each in its own field.

The other two causes get the same treatment. Today the input check passes 8 bytes for a 4 x 2 frame that needs 16, and the output check offers 255 bytes, which is less than the header alone. I keep a half-size input and the 255-byte output, and I add the tight cases. For a 12 x 8 frame the input is 192 bytes, so 96 and 190 bytes must both be refused. For the output I use 255 bytes, 256 bytes, which leaves no room for the bands, and one byte less than the real packet. Each short output is its own vector of exactly that size, so a sanitizer build can notice a write past it.

I do not assert that an output of exactly the packet's size is accepted. The contract suggests that it is, but the gap here is in the refusals, and `compress` already provides a successful call with a buffer of `maxPacketSize()` bytes. One byte short is safe to expect, because no correct codec can report success when the packet does not fit.

For bad packets, I turn the present test body into a function template that takes the algorithm number of the other codec. RVL packets carry 0 and TC-RVL packets carry 1, so the RVL run writes 1 into the field and the TC-RVL run writes 0. I also try 2, which belongs to neither codec. A decoder that only rejected the other codec's number would pass the present case and fail this one.

The present width and height cases change the value by one, which only touches the low byte. With a width of 24, a value of 280 is written as the bytes 0x18 and 0x01, and its low byte is still 24. Height 10 becomes 266 in the same way, with low byte 0x0A. A reader that compared only the low byte would accept these two packets, so they are worth having beside the off-by-one cases.

The refusal test should also show that the untouched packet is acceptable, or a codec that refused everything would pass it. I decode it first and keep the result as `whole`. After each false header I decode the good packet again and compare it with `whole`. Comparing with the source pixels would be wrong in the shared body, because TC-RVL runs there with its own default threshold and may not return the source exactly.

One case stays specific to RVL: the band whose first run is 975 pixels long while the band holds 2 rows of 24, which is 48 pixels. Its bytes are written by hand as RVL nibbles, and the comment explains them as a zero run. TC-RVL has no zero runs, so I would be giving these bytes a meaning that this case does not define. I move it into a test of its own for the RVL codec, with the same frame, the same seed and the same bytes.

The layout test uses height 7, where the first three bands have one row each. That is why the present slice can start band `k` at row `k`, as its own comment admits. For height 10 the bands have 2, 2, 2 and 4 rows, so band 1 starts at row 2, while the present expression would start it at row 1. A running `row` gives the starts 0, 2, 4 and 6 for height 10, and still gives 0, 1, 2 and 3 for height 7.

The expected rows come from one small helper: a quarter of the height rounded down for three bands, and the rest for the last. It gives 1, 1, 1 and 4 for height 7. I add heights 8, 9 and 10, so the remainders 3, 0, 1 and 2 are all present, and each runs with both codecs. I leave out heights below 4 here, because three bands would then be empty and this test asserts that every band stream has a positive length. The ratio comment quotes 280 as the value for "here", which becomes false with several frames, so it has to say that this is the 20 x 7 case.

Lossy decoding needs a different reference. The round trips elsewhere probably rely on threshold 0, because only then can the result be compared with the source. At a higher threshold I cannot derive a simple error bound: a run follows a running mean, and the decoder writes the final truncated mean for every pixel of the run. A guessed tolerance would be either fragile or too loose to mean anything.

The better reference is the stand-alone `TCRvlCompression`. I cut each band's stream out of the packet with the size fields, decode it alone and append the pixels. The packet decoder must produce the same frame. For a 23 x 14 frame the bands have 3, 3, 3 and 5 rows, so a band written to the wrong place shows up directly. I use thresholds 1, 5 and 40, and I check that each one arrives in the header.

The packet in that test is decoded by a second codec whose threshold is 0. This is how a receiver works: it has coded nothing and may not know the sender's setting. The documented refusals do not include a differing threshold, and the stream carries the run means, so the packet should be enough. It also means that band sizes left in the writer cannot help the decoder. All of this stays inside the test, and every expectation comes from the declared contract or from the band coder itself, so the codecs should need no change.

@@ -30,6 +30,12 @@
 // Writes v little-endian at `at`, the inverse of u32.
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The rows of each band: a quarter of the height, rounded down, and in the last band whatever is left.
+std::vector<int> bandRows(int height) {
+    const int quarter = height / 4;
+    return {quarter, quarter, quarter, height - 3 * quarter};
 }
 
 // The buffer is sized to the codec's own bound. The 256-byte header comes before any band, so
@@ -64,21 +70,70 @@
     }
 }
 
+// With a threshold the frame may come back changed, so the reference is the stand-alone coder: each band
+// of the frame is what that coder decodes from the band's stream. The reader has coded nothing and keeps
+// a threshold of its own, because the packet alone must be enough.
+TEST(MultiThreadRvl, DecodesLossyPacketsBandByBand) {
+    const int width = 23;
+    const int height = 14;
+    const std::vector<uint16_t> pixels = tqtest::syntheticDepth(width, height, 36);
+    const std::vector<int> rows = bandRows(height);
+    for (const int threshold : {1, 5, 40}) {
+        SCOPED_TRACE(threshold);
+        MTTCRvlCompression writer(width, height, 2);
+        writer.setThreshold(threshold);
+        const std::vector<unsigned char> packet = compress(writer, pixels);
+        ASSERT_GE(packet.size(), 256u);
+        EXPECT_EQ(u32(packet, 20), static_cast<uint32_t>(threshold));
+        std::vector<uint16_t> expected;
+        size_t at = 256;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const size_t bytes = u32(packet, 24 + 4 * k);
+            ASSERT_LE(at + bytes, packet.size());
+            const std::vector<unsigned char> stream(packet.begin() + at, packet.begin() + at + bytes);
+            const size_t count = static_cast<size_t>(width) * rows[k];
+            codec::TCRvlCompression coder(width, rows[k], 2);
+            std::vector<uint16_t> band;
+            ASSERT_EQ(decodeGuarded(coder, stream, count, band), static_cast<int>(2 * count));
+            expected.insert(expected.end(), band.begin(), band.end());
+            at += bytes;
+        }
+        MTTCRvlCompression reader(width, height, 2);
+        reader.setThreshold(0);
+        std::vector<uint16_t> back;
+        EXPECT_EQ(decodeGuarded(reader, packet, pixels.size(), back), static_cast<int>(2 * pixels.size()));
+        EXPECT_EQ(back, expected);
+    }
+}
+
 // Header layout checked here: magic at 0, version word at 4, algorithm at 8 (0 RVL, 1 TC-RVL),
 // width at 10, height at 12, bytes per pixel at 14, ratio float at 16, threshold at 20, four band
 // sizes at 24..39, zeros up to 255, and the bands from byte 256.
 TEST(MultiThreadRvl, WritesTheHeaderAndBands) {
-    // Height 7: bands of 1, 1, 1 and 4 rows.
-    const int width = 20;
-    const int height = 7;
-    const std::vector<uint16_t> pixels = tqtest::syntheticDepth(width, height, 31);
     struct Case {
         const char* name;
         uint16_t algorithm;
         uint32_t threshold;
-    };
-    for (const Case c : {Case{"RVL", 0, 0}, Case{"TC-RVL", 1, 5}}) {
+        int width;
+        int height;
+    };
+    // Heights with each remainder by 4, which is what the last band takes on top of its quarter.
+    const Case cases[] = {
+        {"RVL, rows 1 1 1 4", 0, 0, 20, 7},
+        {"RVL, rows 2 2 2 2", 0, 0, 33, 8},
+        {"RVL, rows 2 2 2 3", 0, 0, 16, 9},
+        {"RVL, rows 2 2 2 4", 0, 0, 24, 10},
+        {"TC-RVL, rows 1 1 1 4", 1, 5, 20, 7},
+        {"TC-RVL, rows 2 2 2 2", 1, 5, 33, 8},
+        {"TC-RVL, rows 2 2 2 3", 1, 5, 16, 9},
+        {"TC-RVL, rows 2 2 2 4", 1, 5, 24, 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int width = c.width;
+        const int height = c.height;
+        const std::vector<uint16_t> pixels = tqtest::syntheticDepth(width, height, 31);
         std::vector<unsigned char> packet;
         if (c.algorithm == 0) {
             MTRvlCompression codec(width, height, 2);
@@ -97,13 +152,15 @@
         EXPECT_EQ(u16(packet, 14), 2);
         EXPECT_EQ(u32(packet, 20), c.threshold);
         // Each band is the band coder's stream of its rows, back to back from byte 256.
-        const int rows[4] = {1, 1, 1, 4};
+        const std::vector<int> rows = bandRows(height);
+        int row = 0;
         size_t at = 256;
         uint64_t sum = 0;
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            // Band k starts at row k only because bands 0 to 2 have one row each in this split.
-            const std::vector<uint16_t> band(pixels.begin() + k * width, pixels.begin() + (k + rows[k]) * width);
+            // Band k starts at the row where band k - 1 ended.
+            const std::vector<uint16_t> band(pixels.begin() + row * width, pixels.begin() + (row + rows[k]) * width);
+            row += rows[k];
             const std::vector<unsigned char> raw = bytesOf(band);
             std::vector<unsigned char> stream(codec::RvlCompression::maxCompressedSize(band.size()));
             int n = 0;
@@ -131,8 +188,8 @@
         EXPECT_EQ(at, packet.size());
         float ratio;
         std::memcpy(&ratio, packet.data() + 16, 4);
-        // Raw bytes over band bytes, with the header not counted: here 2 * 20 * 7 = 280 divided by
-        // the sum of the four sizes.
+        // Raw bytes over band bytes, with the header not counted: for the 20 x 7 frame that is
+        // 2 * 20 * 7 = 280 divided by the sum of the four sizes.
         EXPECT_FLOAT_EQ(ratio, 2.0f * width * height / static_cast<float>(sum));
         for (size_t i = 40; i < 256; ++i) EXPECT_EQ(packet[i], 0) << "undefined header byte " << i;
     }
@@ -165,12 +222,17 @@
     EXPECT_TRUE(std::equal(header.begin(), header.begin() + 40, packet.begin()));
 }
 
-TEST(MultiThreadRvl, RefusesPacketsThatDoNotHoldTheFrame) {
+// otherAlgorithm is what the header's algorithm field holds in packets of the other packet codec.
+template <class Codec>
+void expectRefusesBadPackets(uint32_t otherAlgorithm) {
     const int width = 24;
     const int height = 10;
     const std::vector<uint16_t> pixels = tqtest::syntheticDepth(width, height, 33);
-    MTRvlCompression codec(width, height, 2);
+    Codec codec(width, height, 2);
     const std::vector<unsigned char> packet = compress(codec, pixels);
+    // The untouched packet is fine. Its frame is the reference below, as TC-RVL may not return `pixels`.
+    std::vector<uint16_t> whole;
+    EXPECT_EQ(decodeGuarded(codec, packet, pixels.size(), whole), static_cast<int>(2 * pixels.size()));
     std::vector<uint16_t> back;
     struct Case {
         const char* name;
@@ -187,7 +249,10 @@
         {"width of another frame", 10, width + 1, false},
         {"height of another frame", 12, height - 1, false},
         {"one byte per pixel", 14, 1, false},
-        {"TC-RVL packet", 8, 1, false},
+        {"width that differs in its high byte only", 10, width + 256, false},
+        {"height that differs in its high byte only", 12, height + 256, false},
+        {"packet of the other codec", 8, otherAlgorithm, false},
+        {"algorithm of neither codec", 8, 2, false},
     };
     for (const Case& c : lies) {
         SCOPED_TRACE(c.name);
@@ -199,6 +264,9 @@
             bad[c.at + 1] = static_cast<unsigned char>(c.value >> 8);
         }
         EXPECT_EQ(decodeGuarded(codec, bad, pixels.size(), back), kCodecError);
+        // The refusal leaves the codec fit for the next good packet.
+        EXPECT_EQ(decodeGuarded(codec, packet, pixels.size(), back), static_cast<int>(2 * pixels.size()));
+        EXPECT_EQ(back, whole);
     }
     // Cut anywhere: the header or a band ends early.
     for (size_t cut : {size_t{0}, size_t{100}, size_t{255}, size_t{256}, packet.size() / 2, packet.size() - 4}) {
@@ -207,12 +275,6 @@
             decodeGuarded(codec, std::vector<unsigned char>(packet.begin(), packet.begin() + cut), pixels.size(), back),
             kCodecError);
     }
-    // A band stream whose run overshoots its rows: band 0 (2 rows of 24) starts with a zero run of 975
-    // (nibbles F 9 F 9 0: 7 + 1 * 8 + 7 * 64 + 1 * 512).
-    std::vector<unsigned char> overshoot = packet;
-    // The header's band sizes stay valid, so the refusal must come from the band decoder.
-    put32(overshoot, 256, 0xF9F90000u);
-    EXPECT_EQ(decodeGuarded(codec, overshoot, pixels.size(), back), kCodecError);
     // The output must hold the frame.
     std::vector<unsigned char> small(2 * pixels.size() - 2);
     EXPECT_EQ(codec.decompressBuffer(packet.data(), static_cast<int>(packet.size()), small.data(),
@@ -220,21 +282,72 @@
               kCodecError);
 }
 
+TEST(MultiThreadRvl, RefusesPacketsThatDoNotHoldTheFrame) {
+    expectRefusesBadPackets<MTRvlCompression>(1);
+}
+
+TEST(MultiThreadRvl, RefusesTCPacketsThatDoNotHoldTheFrame) {
+    expectRefusesBadPackets<MTTCRvlCompression>(0);
+}
+
+// The damaged bytes are written as an RVL stream, so this case is for the RVL codec.
+TEST(MultiThreadRvl, RefusesABandWhoseRunOvershootsItsRows) {
+    const std::vector<uint16_t> pixels = tqtest::syntheticDepth(24, 10, 33);
+    MTRvlCompression codec(24, 10, 2);
+    std::vector<unsigned char> overshoot = compress(codec, pixels);
+    ASSERT_GE(overshoot.size(), 260u);
+    // Band 0 (2 rows of 24) starts with a zero run of 975 (nibbles F 9 F 9 0:
+    // 7 + 1 * 8 + 7 * 64 + 1 * 512). The header's band sizes stay valid, so the refusal must come
+    // from the band decoder.
+    put32(overshoot, 256, 0xF9F90000u);
+    std::vector<uint16_t> back;
+    EXPECT_EQ(decodeGuarded(codec, overshoot, pixels.size(), back), kCodecError);
+}
+
+// In each case the rest of the call is in order, so the refusal has one possible cause.
+template <class Codec>
+void expectRefusesUncodableFrames() {
+    // Sides beyond 16 bits do not fit the header; 65536 is the first, and would be truncated to 0.
+    struct Sides {
+        int width;
+        int height;
+    };
+    for (const Sides s : {Sides{70000, 1}, Sides{65536, 1}, Sides{1, 70000}, Sides{1, 65536}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Codec codec(s.width, s.height, 2);
+        const std::vector<unsigned char> in(2 * static_cast<size_t>(s.width) * s.height);
+        std::vector<unsigned char> out(codec.maxPacketSize());
+        EXPECT_EQ(
+            codec.compressBuffer(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())),
+            kCodecError);
+    }
+    const std::vector<uint16_t> pixels = tqtest::syntheticDepth(12, 8, 37);
+    const std::vector<unsigned char> in = bytesOf(pixels);
+    Codec codec(12, 8, 2);
+    const size_t packetSize = compress(codec, pixels).size();
+    ASSERT_GT(packetSize, 256u);
+    // The input must hold the frame: half of it, or all but one pixel, is not enough.
+    std::vector<unsigned char> out(codec.maxPacketSize());
+    for (size_t bytes : {in.size() / 2, in.size() - 2}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(codec.compressBuffer(in.data(), static_cast<int>(bytes), out.data(), static_cast<int>(out.size())),
+                  kCodecError);
+    }
+    // And the output the packet: less than the header, the header alone, one byte short.
+    for (size_t bytes : {size_t{255}, size_t{256}, packetSize - 1}) {
+        SCOPED_TRACE(bytes);
+        std::vector<unsigned char> tight(bytes);
+        EXPECT_EQ(codec.compressBuffer(in.data(), static_cast<int>(in.size()), tight.data(), static_cast<int>(bytes)),
+                  kCodecError);
+    }
+}
+
 TEST(MultiThreadRvl, RefusesWhatTheHeaderCannotHold) {
-    std::vector<unsigned char> out(1024);
-    const std::vector<unsigned char> in(4 * 2);
-    // Sides beyond 16 bits do not fit the header.
-    MTRvlCompression wide(70000, 1, 2);
-    EXPECT_EQ(wide.compressBuffer(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())),
-              kCodecError);
-    // The input must hold the frame.
-    MTRvlCompression frame(4, 2, 2);
-    EXPECT_EQ(frame.compressBuffer(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size())),
-              kCodecError);
-    // And the output the packet.
-    MTRvlCompression fits(2, 2, 2);
-    // The input holds the 2 x 2 frame, but 255 bytes cannot hold the 256-byte header.
-    EXPECT_EQ(fits.compressBuffer(in.data(), static_cast<int>(in.size()), out.data(), 255), kCodecError);
+    expectRefusesUncodableFrames<MTRvlCompression>();
+}
+
+TEST(MultiThreadRvl, RefusesWhatTheTCHeaderCannotHold) {
+    expectRefusesUncodableFrames<MTTCRvlCompression>();
 }
 
 }  // namespace
